The state file tests check what happens when the phone must not write: a corrupt file is not saved over, and a second process leaves the holder's file alone. They do not check that a phone process which does have the file writes its edits there. A phone that silently stopped saving would still pass.

Please cover that side. An edit must reach the file and be read by the next process, a process kept off the file must still answer with its own edit, and a released file must be usable and saved to again.

The comment at the top of the file sums up the coverage: a corrupt file is reported and not saved over, and a second process is kept off and told who holds the file. Both of these are refusals. In ASecondProcessIsToldWhoHoldsTheFile the check on the file after the phone has run is that ReadFile(path) still equals saved. A phone program that never writes anything satisfies that check perfectly, so the refusals prove less than they seem to.

The header promises more than this. OpenedState describes Created as demo data that is saved to the file from now on, and Loaded as the file's state, to be saved there. The natural counterpart test is therefore a phone process that makes the file, takes an edit and exits, followed by another process that reads the entry back. I put it first among the tests, because the ordinary case makes the refusals after it easier to understand.

I want two observations in that test. Asking the second process for +CPBR shows what a user gets, but a failure there does not say whether the saving or the loading went wrong. So I also load the file with LoadState between the two runs and look at the name in position 1. The small helper SavedName does this: it follows selectedStorage, because AT+CPBW presumably writes to whichever phone book is selected, and returns an empty string when the position is unused. It also reports the LoadState error, so an unreadable file is not mistaken for a missing entry. Searching the raw text of the file for the name would be shorter, but it would tie the test to the file's layout and would not show which position holds the name.

As an example, the first process receives AT+CPBW=1 with number 555, type 129 and name Saved. If the phone kept this only in memory, the existing checks would not notice. With the new test SavedName(path) would not return Saved, and the next process would not print +CPBR: 1,"555",129,"Saved". Both of those checks would fail, and the first of them points at the saving.

The process that is kept off the file has a similar gap. It is sent an edit with the name Lost?, and the present lines check its exit code, the message naming the holder and the unchanged file. If the phone rejected the edit outright, all three would still hold, and the unchanged file would mean nothing. The header says that such a run works on demo data in memory only, so I also send AT+CPBR=1 and expect +CPBR: 1,"555",129,"Lost?" in the output. The edit is then known to have been accepted, and the comparison with saved shows that it stayed out of the file.

The end of that test reopens the file after first.lock.reset() and expects Loaded. This shows that the lock can be taken again within the test's own process, but not that a separate phone process can take it and save. I release again.lock as well, because otherwise the test itself would be the holder, and then run the phone with the name Kept. The output must not contain "is in use by process", and SavedName(path) must return Kept. This also covers a lock file that is probably still there with the previous holder's details in it.

I choose the names Saved, Lost? and Kept to differ, so that no check can pass on an entry left by another step. The demo data probably has an entry in position 1 already, which is why I compare the name and not merely whether the position is filled. The process runs follow one another, since the test needs each run's output and exit code before it looks at the file, so the file is not being written while SavedName reads it.

I do not compare whole files after a successful save. The phone remembers many other things, and the tests should not depend on how they are written out. The comment at the top needs to mention the saving side too, since it describes what the file covers. The existing checks all stay as strict as they are, and the phone program itself needs no change, because these cases only pin down what its header already states.

@@ -1,5 +1,6 @@
 // The state file as two programs meet it: a corrupt file is reported, left byte-identical and
-// never saved over; a second process on the same file is kept off and told who holds it.
+// never saved over; a second process on the same file is kept off and told who holds it; a
+// process that has the file saves its edits there, and the next one reads them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,35 @@
         30);
 }
 
+// The name in position 1 of the selected phone book as the file holds it; empty when unused.
+std::string SavedName(const std::string& path) {
+    PhoneState state;
+    std::string error;
+    EXPECT_TRUE(LoadState(path, &state, &error)) << error;
+    const PhonebookStorage* book = state.Storage(state.selectedStorage);
+    if (!book)
+        return "";
+    const auto entry = book->entries.find(1);
+    return entry == book->entries.end() ? std::string() : entry->second.name;
+}
+
+TEST(StateStore, AnEditIsSavedAndReadByTheNextProcess) {
+    Folder dir;
+    const std::string path = dir.path + "/phone.state";
+
+    // No file yet: the first process makes it and saves the edit there.
+    peers::ProgramResult first =
+        RunPhone(path, "ATE0\\rAT+CPBW=1,\\042555\\042,129,\\042Saved\\042\\r");
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(SavedName(path), "Saved") << first.output;
+
+    // The next one answers from the file.
+    peers::ProgramResult next = RunPhone(path, "ATE0\\rAT+CPBR=1\\r");
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_NE(next.output.find("+CPBR: 1,\"555\",129,\"Saved\""), std::string::npos)
+        << next.output;
+}
+
 TEST(StateStore, CorruptFileIsReportedLeftAloneAndNotSavedOver) {
     Folder dir;
     const std::string path = dir.path + "/phone.state";
@@ -66,8 +96,10 @@
     const std::string saved = ReadFile(path);
 
     peers::ProgramResult r =
-        RunPhone(path, "ATE0\\rAT+CPBW=1,\\042555\\042,129,\\042Lost?\\042\\r");
+        RunPhone(path, "ATE0\\rAT+CPBW=1,\\042555\\042,129,\\042Lost?\\042\\rAT+CPBR=1\\r");
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    // The edit is taken, in memory only.
+    EXPECT_NE(r.output.find("+CPBR: 1,\"555\",129,\"Lost?\""), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("is in use by process " + std::to_string(getpid()) + " ("),
               std::string::npos)
         << r.output;
@@ -76,6 +108,13 @@
     first.lock.reset();
     OpenedState again = OpenStateFile(path);
     EXPECT_EQ(again.result, OpenedState::Result::Loaded) << again.message;
+
+    // Released once more, the file is free for a phone process, which saves to it.
+    again.lock.reset();
+    r = RunPhone(path, "ATE0\\rAT+CPBW=1,\\042555\\042,129,\\042Kept\\042\\r");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("is in use by process"), std::string::npos) << r.output;
+    EXPECT_EQ(SavedName(path), "Kept") << r.output;
 }
 
 } // namespace
